Extracting an archive into a folder that already holds files can fail half-way for a reason the archive's directory shows from the start: a file with an unsupported compression method, a stored file whose packed and unpacked sizes differ, or a file and a folder of one name. By then, earlier entries may already have replaced existing files, and these stay replaced although the call fails. For the entries to be extracted, these three faults should be refused before anything in the target is made or replaced, with the same message wording and the same kind of fault reported as today.

The method and the stored sizes are judged inside unpack_data, which already receives the kel_atomic_file it is to fill. It therefore runs once per file, when that file's turn comes. The branch for METHOD_STORED compares e.csize with e.usize first, and everything that is neither stored nor METHOD_DEFLATED is refused just before the z_stream is set up. Both checks use only fields of the zip_entry, and those were known before the first file was opened.

The clash between a file and a folder of one name is just as late. The comment in read_directory says that the two meet when both are extracted, so nothing compares them earlier. That is reasonable for a clash that only the file system can reveal, but here the component lists of the two entries are enough.

The lateness matters when the target already exists. kel_zip_extract promises to remove the files and directories it made when it fails. As far as I know, that does not bring back the old content of a file that an earlier entry replaced, which is why I treat this as lost data and not as untidiness. The import and the exchange code both call this function, and tests extract into existing folders too, so a target with content is a legitimate case.

Take a target out that holds notes.txt with the text "old", and an archive with a sound notes.txt followed by b.txt with method 12. Under the present lines, notes.txt is unpacked and put in place. Then unpack_data reaches b.txt, pushes "compress_method(12) is not supported" and the call fails, with the new notes.txt most likely left behind. Under the new lines, check_entries meets method 12 before made_list is even constructed. It pushes the same wording, returns 1 through refuse with ZIP_ENTRY, and notes.txt still reads "old".

A stored entry with csize 100 and usize 90 behaves alike. Today "size is different from expected (100 != 90)" appears only at that entry's turn, and afterwards it appears before the target is touched. The fault stays ZIP_DAMAGED, because sizes that contradict each other are damage, while an unknown method is an entry that this reader cannot handle.

One alternative is to save every replaced file and put it back on failure. That needs second names or copies for each file and a restore that can itself fail, all to undo work that need not begin. Another is to put the checks into read_directory, but that function sees every entry, while the caller's filter may pass some over. An archive with an odd method in a skipped entry extracts today and must keep doing so, so the check has to run on chosen.

check_entries makes two passes. The first skips directories, checks method and stored sizes, and records each file under its full path below target. The second builds the folder paths of every chosen entry and looks each one up among the files. I record only the files and not every folder prefix, so the map holds one path per file and does not grow with the depth of the names. Two passes are needed because the file may come after the entry that needs the folder: "a/b" followed by "a" is as wrong as "a" followed by "a/b".

For the clash I keep two wordings, which are probably the ones that extraction gives. If the file comes first, the path is "not a directory" for the later entry; if the folder comes first, the file's path "is a directory". The pointers in chosen point into one vector of entries in archive order, so comparing it->second with e tells which came first. The location at the front of each message now names check_entries, and the follow-up line that the directory step probably adds no longer appears for this clash. An archive with several faults may also report a different one first, since a bad method now precedes a broken stream in an earlier file.

The call stands after the loop over the names and directly before made_list. That keeps the size limits and the name length ahead of it, so an archive that fails on those still reports them first. The checks made during extraction must stay, because a file system that folds case can make two different names meet. A bad CRC or a broken deflate stream can only be found by reading the data, so those failures still come late. unpack_data can drop its two checks, as every file that reaches it should come from chosen, and short comments there say what it relies on.

A test should extract into a folder with an existing file that the first entry would replace, once for each of the three faults, and expect a result of 1, the old bytes and the right value of faulty. The clash deserves both orders. One more case should give take a filter that skips the entry with the unknown method and expect success. It is also worth checking that a target that did not exist is still absent after such a refusal.

@@ -270,7 +270,8 @@
         // A second entry of one file would replace the first unseen: an
         // archive that holds two versions of a file cannot say which one it
         // means. A folder may be named twice; it holds no data of its own
-        // (a file and a folder of one name meet when both are extracted).
+        // (a file and a folder of one name: check_entries, when both are
+        // to be extracted).
         if (!e.is_dir) {
             std::string joined;
             for (const std::string &part : e.parts)
@@ -329,10 +330,7 @@
     uLong crc = crc32(0, nullptr, 0);
     uint64_t left = e.csize;
     if (e.method == METHOD_STORED) {
-        if (e.csize != e.usize) {
-            kel_err_push(z.st, -1, "%s: size is different from expected (%u != %u)", KEL_LOC, e.csize, e.usize);
-            return refuse(z, ZIP_DAMAGED);
-        }
+        // Both declared sizes are the same here (check_entries).
         while (left > 0) {
             size_t n = static_cast<size_t>(std::min<uint64_t>(left, in.size()));
             if (read_at(z, data, in.data(), n) || out.write(in.data(), n, z.st))
@@ -344,10 +342,7 @@
         *crc_out = static_cast<uint32_t>(crc);
         return 0;
     }
-    if (e.method != METHOD_DEFLATED) {
-        kel_err_push(z.st, -1, "%s: compress_method(%u) is not supported", KEL_LOC, unsigned(e.method));
-        return refuse(z, ZIP_ENTRY);
-    }
+    // Deflated: check_entries lets no third method through.
     z_stream zs{};
     int rc = inflateInit2(&zs, -MAX_WBITS);
     if (rc != Z_OK) {
@@ -482,6 +477,47 @@
         kel_err_push(z.st, -1, "%s: %s; %llu bytes unpacked, %llu bytes free", KEL_LOC, z.path.c_str(),
                      static_cast<unsigned long long>(x.unpacked), static_cast<unsigned long long>(x.available));
         return 1;
+    }
+    return 0;
+}
+
+// What the directory alone tells against the entries to extract: a method
+// this reader does not know, a stored file whose two sizes differ, a file
+// and a folder of one name. Found only while extracting, it would come after
+// files of the target were replaced, and those stay replaced.
+int check_entries(zip_reader &z, const std::vector<const zip_entry *> &chosen, const std::string &target)
+{
+    std::unordered_map<std::string, const zip_entry *> files; // by path
+    for (const zip_entry *e : chosen) {
+        if (e->is_dir)
+            continue;
+        if (e->method != METHOD_STORED && e->method != METHOD_DEFLATED) {
+            kel_err_push(z.st, -1, "%s: compress_method(%u) is not supported", KEL_LOC, unsigned(e->method));
+            return refuse(z, ZIP_ENTRY);
+        }
+        if (e->method == METHOD_STORED && e->csize != e->usize) {
+            kel_err_push(z.st, -1, "%s: size is different from expected (%u != %u)", KEL_LOC, e->csize, e->usize);
+            return refuse(z, ZIP_DAMAGED);
+        }
+        std::string path = target;
+        for (const std::string &part : e->parts)
+            path += "/" + part;
+        files.emplace(path, e);
+    }
+    for (const zip_entry *e : chosen) {
+        const size_t dirs = e->is_dir ? e->parts.size() : e->parts.size() - 1;
+        std::string path = target;
+        for (size_t i = 0; i < dirs; ++i) {
+            path += "/" + e->parts[i];
+            const auto it = files.find(path);
+            if (it == files.end())
+                continue;
+            // Entries lie in one vector in the archive's order: the later
+            // of the two is the one that finds the name taken.
+            kel_err_push(z.st, -1, "%s: %s; %s", KEL_LOC, path.c_str(),
+                         it->second < e ? "not a directory" : "is a directory");
+            return refuse(z, ZIP_ENTRY);
+        }
     }
     return 0;
 }
@@ -577,6 +613,10 @@
         }
     }
 
+    // The last check before files are made and replaced.
+    if (check_entries(z, chosen, target))
+        return 1;
+
     made_list made;
     if (stat(target.c_str(), &sb) != 0) {
         if (errno != ENOENT) {
